When a group already has account 99, the account editor proposes 100 as the next account number, and the save refuses it. The same happens with sub-accounts: once 999999 is in use, the proposal is 1000000, which has too many digits. One high catch-all code is therefore enough to make the proposal useless, even though most lower numbers are free. Once the highest allowed number is taken, propose the lowest free number from 1 upwards instead. Below that limit the proposal must stay the highest number plus one, with gaps left alone.

`nextSubAccount` and `nextAccount` both compute the same thing: the MAX of one column over the rows of one level, plus one. Neither knows anything about the range of numbers that can be stored. The saves do know it. `saveNode` refuses any code above 99 or below -99, and `saveSubAccount` refuses a code of more than six digits through `isWholeNumber(code, 6)`. The comment above `nextAccount` even says that after account 99 it gives 100, which `saveNode` refuses.

That would hardly matter if the numbers were always used in order, because 99 would then mean that the group really is full. They need not be, since the user can type any code. Take a group with accounts 1, 2 and 99. MAX gives 99, so `nextAccount` returns 100, and saving that proposal unchanged fails although 3 to 98 are all free. For sub-accounts 10, 20 and 999999 the result is 1000000, which has seven digits and is refused as well. The chart editors put these results straight into the code box, so the user starts from a number that cannot be saved.

The rule I want has two steps. As long as the highest number plus one is within the limit, it remains the answer. Only when it passes the limit do I look for the lowest number from 1 upwards that no row of that level holds. For accounts 1, 2 and 99 this gives 3, and for sub-accounts 10, 20 and 999999 it gives 1.

I considered always proposing the first gap, which would need no limit at all. It would change the ordinary case, though: with sub-accounts 2, 3 and 10 the present result is 11, and the comment states on purpose that gaps are not filled. People probably expect new codes to follow the latest one, and `nextSubAccount` is declared as giving the highest plus one. So the gap search is a fallback that starts only where the present answer could not be saved anyway.

Simply clamping the result to 99 or 999999 would be worse than the present behaviour. It would propose a number that is already in use, and the user would be led towards an existing row instead of a new one.

Both functions need the same two steps and differ only in the column, the condition and the limit. I therefore put the steps in one helper, `nextNumber`, in the anonymous namespace and let the two public functions call it. Their signatures and return types stay as they are. The column name and the condition are fixed text written in this file, while the company, group and account still travel as bound values, so nothing typed by a user gets into the SQL text.

For the gap itself I prefer a plain ordered read to a self-join or a NOT EXISTS query. The helper selects the positive numbers in ascending order and advances a counter, starting at 1, for as long as the row read equals the counter. The first row that differs, or the end of the rows, leaves the counter on the lowest free number. The read stops at the first gap, so a chart with a few sub-accounts and one 999999 costs only a few rows, and the extra query does not run at all in the normal case. The condition `> 0` matters because `saveNode` accepts negative codes down to -99, and a negative row at the start would otherwise end the walk at once.

If every number from 1 to the limit is held, the walk ends just past it, for instance at 100 for accounts 1 to 99. The save refuses that number as it does now, which is right because there is nothing left to propose. An empty level still gives 1, because MAX over no rows is NULL and converts to 0. With 98 as the highest account the result is 99, which is within the limit, so the comparison must be `next <= highest` and not a strict one.

The limits would now matter in two places each, so I name them once and use the names in the saves too. `saveNode` compares against `kMaxNode`, and `saveSubAccount` passes `kSubAccountDigits` to `isWholeNumber`. The values are the same, so the saves accept and refuse exactly what they do today. The six digits and 999999 are two forms of one limit, and the comment on the constants has to say that they change together. The comments above the two next-number functions also need new wording, since gaps can now be filled. Asking still reserves nothing. A gap may be a number that was used once and then deleted; removal probably refuses a row with journal postings, so reuse should be harmless, but that is still to be checked.

A test should pin both sides of the limit. Accounts 1, 2 and 99 should give 3, and a highest account of 98 should give 99. Sub-accounts 2, 3 and 10 should still give 11, while 1, 2 and 999999 should give 3. An account group holding 1 to 99 should give 100, and an empty one 1. It is also worth saving the proposed number in the fallback case, because being able to save it is the whole point.

@@ -52,6 +52,30 @@
     return scalar(db, sql, values).isValid();
 }
 
+// The highest numbers the saves accept, and so the highest worth proposing. The digits of a
+// sub-account and its highest number are one limit in two forms: they change together.
+constexpr qint64 kMaxNode = 99;
+constexpr int kSubAccountDigits = 6;
+constexpr qint64 kMaxSubAccount = 999999;
+
+// The number to propose for a new row: the highest in use plus one, 1 when there is none. Once that
+// passes `highest`, the lowest number from 1 up that no row holds; when none is free the result is
+// past `highest`, and the save refuses it. `column` and `where` are fixed by the code, never typed
+// text, and `where` must use the placeholders in `values`.
+qint64 nextNumber(Database& db, const QString& column, const QString& where, const QVariantMap& values, qint64 highest)
+{
+    const QString from = u" FROM pconti WHERE "_s + where;
+    // MAX over no rows is NULL, which converts to 0.
+    const qint64 next = scalar(db, u"SELECT MAX("_s + column + u")"_s + from, values).toLongLong() + 1;
+    if (next <= highest) return next;
+    // In ascending order the numbers held keep step with `lowest` up to the first gap. Negative
+    // codes can be stored too, and are passed over.
+    qint64 lowest = 1;
+    Query q = run(db, u"SELECT "_s + column + from + u" AND "_s + column + u" > 0 ORDER BY "_s + column, values);
+    while (q.next() && q.value(0).toLongLong() == lowest) ++lowest;
+    return lowest;
+}
+
 Refusal refused(const QString& column, const QString& message)
 {
     return Refusal{column, message, Msg::Critical, -1};
@@ -79,24 +103,20 @@
                  company);
 }
 
-// MAX over no rows is NULL, which converts to 0, so the first sub-account gets 1. With 2, 3 and 10
-// present the result is 11: gaps are not filled. Nothing is reserved by asking.
+// The first sub-account gets 1. With 2, 3 and 10 present the result is 11: gaps are filled only
+// once 999999 is in use. Nothing is reserved by asking.
 qint32 nextSubAccount(Database& db, qint16 company, qint16 gruppo, qint16 conto)
 {
-    return qint32(scalar(db, u"SELECT MAX(sottoco) FROM pconti WHERE codutente = :u AND gruppo = :g AND conto = :c "
-                             "AND stato = 'S'"_s,
-                         {{u"u"_s, company}, {u"g"_s, gruppo}, {u"c"_s, conto}})
-                      .toLongLong())
-        + 1;
-}
-
-// Same reckoning one level up. After account 99 it gives 100, which `saveNode` refuses.
+    return qint32(nextNumber(db, u"sottoco"_s, u"codutente = :u AND gruppo = :g AND conto = :c AND stato = 'S'"_s,
+                             {{u"u"_s, company}, {u"g"_s, gruppo}, {u"c"_s, conto}}, kMaxSubAccount));
+}
+
+// Same reckoning one level up, where the gaps are filled once account 99 is in use. A group with
+// all of 1 to 99 gives 100, which `saveNode` refuses.
 qint16 nextAccount(Database& db, qint16 company, qint16 gruppo)
 {
-    return qint16(scalar(db, u"SELECT MAX(conto) FROM pconti WHERE codutente = :u AND gruppo = :g AND stato = 'C'"_s,
-                         {{u"u"_s, company}, {u"g"_s, gruppo}})
-                      .toLongLong()
-                  + 1);
+    return qint16(nextNumber(db, u"conto"_s, u"codutente = :u AND gruppo = :g AND stato = 'C'"_s,
+                             {{u"u"_s, company}, {u"g"_s, gruppo}}, kMaxNode));
 }
 
 // Checks run in order and the first failure is the one reported, with the column it concerns. All
@@ -106,7 +126,8 @@
     // An empty code becomes "0", so it is refused by the zero check below, with that message, and
     // not as non-numeric.
     const QString code = e.codice.trimmed().isEmpty() ? u"0"_s : e.codice.trimmed();
-    if (!Accounting::isWholeNumber(code, 6)) return refused(u"sottoco"_s, Accounting::ChartText::sottocontoNonNumerico);
+    if (!Accounting::isWholeNumber(code, kSubAccountDigits))
+        return refused(u"sottoco"_s, Accounting::ChartText::sottocontoNonNumerico);
     const qint32 sottoco = code.toInt();
     if (sottoco == 0) return refused(u"sottoco"_s, Accounting::ChartText::sottocontoZero);
     if (e.descrizione.isEmpty()) return refused(u"descrizione"_s, Accounting::ChartText::descrizioneSottoconto);
@@ -150,7 +171,7 @@
     const qint64 code = Accounting::ledgerNumber(e.codice);
     // The range is tested on the 64-bit value, before the casts to `qint16` below: 65537 would
     // otherwise wrap to 1 and pass as a valid code.
-    if (code == 0 || code > 99 || code < -99) {
+    if (code == 0 || code > kMaxNode || code < -kMaxNode) {
         out.refusal = refused(QString(), group ? Accounting::ChartText::codiceGruppo : Accounting::ChartText::codiceConto);
         return out;
     }
